Code in this file that looks up a window's record repeats the same steps by hand: lock the table, find the record, check for null. Some places also open a bare block just to release the lock in time. Dropping a temporary wrapper has the same shape with its own mutex. The lock's extent matters, because a window procedure must not run while the table is locked, yet it has to be worked out afresh at each place. Make these lookups short and uniform, with the lock's extent obvious. Locking, return values and behaviour for unknown handles must stay as they are.

Five members of `CWnd` consult the window table: the destructor, `FromHandlePermanent`, `Attach`, `Detach` and `DefWindowProc`. Each of them constructs a `std::lock_guard` on `mfc::TableMutex()` and calls `mfc::FindLocked`, then tests the result for null. The pair of steps is always the same, because `FindLocked` requires its caller to hold the table lock. Nothing ties the two together, though, so a new lookup could call `FindLocked` without the lock and still compile.

The larger cost is in the lock's extent. The destructor, `Detach` and `DefWindowProc` wrap the lookup in a bare block so that the guard dies before the function goes on. In the destructor and in `DefWindowProc` that is essential, since the next step is `::DestroyWindow` or the window's own procedure. These may well need the table themselves, and `std::mutex` is not recursive. The two blocks also force a variable to be declared first with a dummy value and assigned inside.

I want a single object that is both the lock and the record. A small class in the anonymous namespace, `LockedRecord`, takes a handle, locks the mutex, looks the record up, and releases the lock when it is destroyed. It offers an explicit conversion to `bool` and `operator->`, so a caller tests it and reads through it as it does with the pointer today. The lock member has to be declared before the record pointer, because members are initialised in declaration order and `FindLocked` must run with the mutex held. That dependency deserves a comment in the class.

With such a class, an `if` statement with an initialiser replaces the bare block. In `if (LockedRecord rec(hwnd); rec && rec->attached == this)` the object lives until the end of the statement, which is where the closing brace of the block releases the guard now. `Detach` already uses this form of `if` for the raw pointer, so the style and the language level are settled.

I considered a function template that takes a lambda and runs it on the record under the lock. It would bound the lock just as well, but `Attach` returns early from the middle of its lookup, and a lambda would turn those returns into a result that has to be passed out again. A plain function returning a `WindowRec*` is worse, because the pointer would outlive the lock that protects it. The RAII object keeps the existing control flow.

The destructor needs no record of its own. It asks whether the object attached to the window is `this`, and `FromHandlePermanent` answers with the attached object, or null when there is no record. Say handle H is attached to object A, and a temporary wrapper W for H is being deleted. Today `rec` is non-null and `rec->attached` is A, so `attached` is false and the window survives. With the new line, `FromHandlePermanent(H)` returns A, which is not W, and the result is again false. If H has already left the table, today's `rec` is null and `attached` is false; the new comparison sets null against `this`, which also gives false.

`FromHandlePermanent` releases its lock before it returns, so `::DestroyWindow` and the fallback call to `Detach` still run unlocked. `Detach` locks the table itself, so this matters there as well. I keep the local `hwnd`, which leaves the condition after it untouched.

`Attach` is the one place where the lock should last to the end of the function. It writes `rec->attached` and then `m_hWnd`, both under the guard. Once the record names the object, another thread may start routing messages to it, so the handle should be set before the lock goes. A local `LockedRecord` declared at the same point has the same lifetime as the present guard. I do not fold `Attach` and `Detach` into one shared compare-and-set helper, because that would move the write to `m_hWnd` outside the lock. A short comment will record the reason.

`DefWindowProc` becomes a single conditional assignment followed by the call. For a window whose record holds a procedure P, `proc` is P after the statement, and P is called with the lock released, as today. For a handle that is no longer in the table, `rec` tests false, `proc` stays null and the function returns 0, also as today. The comment about the released lock remains accurate.

`EraseTemporaryWrapper` has the same block shape over a different mutex, `g_wrapperMutex`, and a different container. It finds the entry, moves the pointer out and erases the entry, all so that the wrapper can be deleted after the lock is released. `LockedRecord` does not fit, since no window record is involved. A function `TakeWrapper` can hold the lock for its whole body and return ownership, with `std::map::extract` doing the find and the erase in one call. When H has no wrapper, the node is empty, the function returns null and the caller returns, which matches the present `end()` check. When there is one, the extracted node holds only a moved-from pointer when it is destroyed, so no `CWnd` is deleted under the lock.

Signatures and results stay the same, so callers need no change. The dialog code, for example, reaches these paths when `DDX_Control` subclasses the progress bar, and `Attach` still answers as before. The two helpers have internal linkage and rely on headers already in use. The class comment has to warn that the lock is held even when the record is empty, because an empty object looks harmless but would still deadlock a nested lookup.

Existing tests that create windows and pump messages through them probably cover much of this, because a lock held too long would hang them. What I would pin down is a second `Attach` to an attached window returning `FALSE` with both objects unchanged, and `Detach` on a wrapper leaving the permanent object attached. It is also worth destroying an attached object and checking that its window goes too, since that path passes through `FromHandlePermanent`, `::DestroyWindow` and possibly `Detach` in one call.

@@ -28,21 +28,41 @@
 // increment when a message was too deep to be stored.
 thread_local int t_depth = 0;
 
+// The live record of a window together with the table lock, which is held for as long as this
+// object lives, even when the handle is unknown and the record is empty. The lock is not
+// recursive: let the object end, usually with the if statement that declares it, before calling a
+// window procedure or anything else that looks into the table.
+class LockedRecord {
+public:
+    explicit LockedRecord(HWND hwnd) : m_lock(mfc::TableMutex()), m_rec(mfc::FindLocked(hwnd)) {}
+
+    explicit operator bool() const { return m_rec != nullptr; }
+    mfc::WindowRec* operator->() const { return m_rec; }
+
+private:
+    // Declared before m_rec, so that the table is locked when FindLocked runs.
+    std::lock_guard<std::mutex> m_lock;
+    mfc::WindowRec* m_rec;
+};
+
+// Takes a window's wrapper out of the map, or answers null if it has none. The caller owns the
+// wrapper and deletes it without holding the lock.
+std::unique_ptr<CWnd> TakeWrapper(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_wrapperMutex);
+    auto node = g_wrappers.extract(hwnd);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
 }  // namespace
 
 namespace mfc {
 
 void EraseTemporaryWrapper(HWND hwnd) {
-    // Takes ownership out of the map, so the wrapper is deleted on return, after the lock is
-    // released. Pointers that FromHandle gave out for this window dangle from then on.
-    std::unique_ptr<CWnd> wrapper;
-    {
-        std::lock_guard<std::mutex> lock(g_wrapperMutex);
-        auto it = g_wrappers.find(hwnd);
-        if (it == g_wrappers.end()) return;
-        wrapper = std::move(it->second);
-        g_wrappers.erase(it);
-    }
+    // The wrapper is deleted on return. Pointers that FromHandle gave out for this window dangle
+    // from then on.
+    std::unique_ptr<CWnd> wrapper = TakeWrapper(hwnd);
+    if (!wrapper) return;
     // With a null handle the destructor returns at once and does not touch the window table.
     wrapper->m_hWnd = nullptr;
 }
@@ -81,14 +101,9 @@
 CWnd::~CWnd() {
     if (!m_hWnd) return;
     HWND hwnd = m_hWnd;
-    bool attached = false;
-    {
-        std::lock_guard<std::mutex> lock(mfc::TableMutex());
-        mfc::WindowRec* rec = mfc::FindLocked(hwnd);
-        // A temporary wrapper holds the handle but is not the attached object, so deleting one
-        // leaves the window alone.
-        attached = rec && rec->attached == this;
-    }
+    // A temporary wrapper holds the handle but is not the attached object, so deleting one leaves
+    // the window alone.
+    const bool attached = FromHandlePermanent(hwnd) == this;
     // An object that dies before its window takes the window with it; from
     // another thread it can only let go of it.
     if (attached && !::DestroyWindow(hwnd)) Detach();
@@ -96,8 +111,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(mfc::TableMutex());
-    mfc::WindowRec* rec = mfc::FindLocked(hwnd);
+    LockedRecord rec(hwnd);
     return rec ? rec->attached : nullptr;
 }
 
@@ -119,8 +133,9 @@
 // has an object, and then changes neither side.
 BOOL CWnd::Attach(HWND hwnd) {
     if (m_hWnd || !hwnd) return FALSE;
-    std::lock_guard<std::mutex> lock(mfc::TableMutex());
-    mfc::WindowRec* rec = mfc::FindLocked(hwnd);
+    // Held to the end, so that m_hWnd is set before another thread can find this object in the
+    // table.
+    LockedRecord rec(hwnd);
     if (!rec || rec->attached) return FALSE;
     rec->attached = this;
     m_hWnd = hwnd;
@@ -129,12 +144,9 @@
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    {
-        std::lock_guard<std::mutex> lock(mfc::TableMutex());
-        // Clears the record only if it names this object; detaching a wrapper must not cut off
-        // another object attached to the same window.
-        if (mfc::WindowRec* rec = mfc::FindLocked(hwnd); rec && rec->attached == this) rec->attached = nullptr;
-    }
+    // Clears the record only if it names this object; detaching a wrapper must not cut off
+    // another object attached to the same window.
+    if (LockedRecord rec(hwnd); rec && rec->attached == this) rec->attached = nullptr;
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -237,10 +249,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     mfc::WindowProcFn proc = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mfc::TableMutex());
-        if (mfc::WindowRec* rec = mfc::FindLocked(m_hWnd)) proc = rec->proc;
-    }
+    if (LockedRecord rec(m_hWnd); rec) proc = rec->proc;
     // Called with the lock released, since the procedure may itself need the window table. A
     // window no longer in the table yields 0.
     return proc ? proc(m_hWnd, message, wParam, lParam) : 0;
